When the automation line fuzz target finds a wrong answer, it aborts without a word, so nobody can tell which command was answered wrongly, what the answer was, or which rule it broke. Every failed answer check should say on standard error what was expected, and show the line and its answer readably even when they hold arbitrary bytes. What passes and what aborts must stay the same.

`require` takes only a bool and calls `std::abort()` when it is false. All that `checkAnswer` knows at that moment, the line, the answer and the rule that was broken, is lost. A fuzz input can hold many lines, so even with the input at hand, finding the line that was answered wrongly means replaying it under a debugger. The check `!answer.empty() && answer.back() == '\n'` also joins two different faults, a command that gives no answer and an answer cut off before its newline.

I pass the expectation, the line and the answer to `require` and let it print them before it aborts. The expectation is a `const char*` and the other two are references, so a check that holds builds no strings, which matters in code that runs for each executed line of each input. I write to `std::cerr` directly and not through the engine's `DebugOutput`, because that class can be redirected to another sink and a fuzz run probably silences it. `std::cerr` needs `<iostream>`, which joins the standard includes.

The line comes from fuzz data, so it can contain control characters, quotes or bytes that are not valid UTF-8, and the answer may repeat parts of it. Printed raw, these could garble the terminal or hide the very byte that matters. A small helper, `quoted`, therefore puts the text in double quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. Dumping the text as a JSON string would be shorter, but JSON has no way to hold invalid UTF-8, so those bytes would be replaced or the dump would throw.

Take a command whose answer is `ok` without a newline. Today the joined check fails and the process aborts with no text, exactly as it does for an empty answer. With the new lines, the first check holds and the second reports that it expected an answer ending in a newline, followed by the line and `"ok"`. For an answer of `abc` and a newline, `last` is the whole answer, and the final check now reports that it expected `ok` or `error: MESSAGE` as the last line and shows `"abc\n"`. Today that case is just as silent.

Splitting the joined check keeps its order: emptiness is tested first, so `back()` is never called on an empty string. An answer that is a single newline still passes both of those checks and fails the last one, because `last` comes out empty. The set of accepted answers is therefore unchanged, and a run without a fault prints nothing new. No separate test seems needed, but feeding `checkAnswer` a wrong answer by hand is a quick way to confirm that the message appears before the abort.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,8 +30,31 @@
 constexpr double MOST_WAIT_MS = 60'000;
 constexpr double MOST_TICKS = 3'600;
 
-void require(bool holds) {
+// The text in quotes, with every byte that is not printable ASCII escaped.
+std::string quoted(const std::string& text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Aborts unless the check holds, saying first what was expected of the answer to the line.
+void require(bool holds, const char* expected, const std::string& line, const std::string& answer) {
     if (!holds) {
+        std::cerr << "expected " << expected << "\n  line:   " << quoted(line)
+                  << "\n  answer: " << quoted(answer) << std::endl;
         std::abort();
     }
 }
@@ -68,13 +92,15 @@
 // The last line of a command's answer is its outcome.
 void checkAnswer(const std::string& line, const std::string& answer) {
     if (answersNothing(line)) {
-        require(answer.empty());
+        require(answer.empty(), "no answer to a blank line or a comment", line, answer);
         return;
     }
-    require(!answer.empty() && answer.back() == '\n');
+    require(!answer.empty(), "an answer to a command", line, answer);
+    require(answer.back() == '\n', "an answer ending in a newline", line, answer);
     const auto start = answer.rfind('\n', answer.size() - 2);
     const std::string last = answer.substr(start == std::string::npos ? 0 : start + 1);
-    require(last == "ok\n" || last.starts_with("error: "));
+    require(last == "ok\n" || last.starts_with("error: "),
+            "\"ok\" or \"error: MESSAGE\" as the last line", line, answer);
 }
 
 // The headless game as the runner makes it, with stores in memory and no network.
